The round trip checks for machine profiles can pass although saving loses data. They compare the text of a save with the text that its own reload saves, so a value that Save drops or keeps stale is missing or stale on both sides. No check changes a stored value after Install and looks for it again.

The tests should fail when a reloaded profile gives endpoints with another flow, state, store access or stored value than the machine it was saved from. This should hold for the shipped profiles, the endpoint description cases, the failures profile and values written after Install.

The check on shipped profiles takes `saved` from `profile.Save()`, loads it into a second platform and expects `reloaded.Save()` to equal `saved`. Besides that it expects the same default render endpoint. Nothing there compares the endpoints of `platform` with the endpoints of `second`.

That text comparison proves that saving is stable, but not that it is complete. Suppose `Save` leaves out one stored value. Then `saved` lacks it, the second machine never receives it, and the second save lacks it as well. The two strings are equal and the test passes, although the reloaded machine is poorer than the first.

The same hole exists for a stale value. Take an endpoint whose profile stores -6 under some key, and let a program write 4 there after `Install`. If `Save` wrote the profile's own -6 again, the text and its reload would both say -6, and the equality would hold. The round trip on shipped profiles could not notice this in any case, because its comment says that it works on an untouched install.

The other tests have a weaker form of the problem. The description test ends by finding an empty `values` list in the saved text, and the failures test ends by finding a few substrings such as `"bytes": "0a0b"`. Finding a field in the text does not show that the profile reads back as the same machine.

So I compare the two machines themselves. `ExpectSameMachine` takes the installed and the reloaded platform, lists the endpoint ids of both and requires the lists to be equal, order included. For each id it then compares flow, state, store access, the number of stored values and each value. I keep the text equality and the default endpoint check where they stand, since they cover something else: the stable form of the file and the choice of default.

An alternative is to search the saved text for more substrings. I decide against it, because that ties the tests to the layout of the JSON and still says nothing about reading it back. Comparing the profile's input text with `saved` is no better, since `Save` may well write defaults that the input leaves out.

The ids come from the enumerator that the platform's class factory creates, with `eAll` and `DEVICE_STATEMASK_ALL`, so disabled and unplugged endpoints take part as well as active ones. `Platform` offers `Find` for one id but no list of its endpoints, which makes the enumerator the natural source. An empty list would make the whole comparison pass without checking anything, so the helper asserts that there is at least one id. The interface pointers are local to `EndpointIds`, so the later expectation that `platform.TotalReferences()` is 0 still holds and now covers these objects too.

Values need a form that can be compared and printed. `ValueText` reads one value from the endpoint, writes its variant type and contents as text, and clears the `PROPVARIANT` before it returns. It covers the five types that profiles keep: i4, ui4, i4vector, blob and text. Any other type shows its type number only, so a difference in type is still found. I do not use a property system comparison function, because that could need another library at link time, and a failure would not show the two contents.

I look up each key of the first endpoint in the second one instead of comparing positions. The order of keys is the order of their first write, and a reload may reasonably write the described values and the listed ones in another order. An absent key answers `VT_EMPTY`, so a lost value appears as `vt 0:` against the expected text. The comparison of `ValueCount` catches the opposite case, a value that only the reloaded endpoint has.

The new test `SavedProfileBringsBackWrittenValues` covers values that change after `Install`. Its profile stores -6 as an i4, and the test first confirms that the endpoint reads `vt 3: -6`. It then writes 4 over that value and adds a text, a blob and an i4 vector under new keys. After the reload it expects `vt 3: 4`, `vt 31: Desk`, `vt 65: 10 11 0` and `vt 4099: -1 0 2`. With a `Save` that kept the old number, the first of these would read `vt 3: -6` and fail, whereas the existing text equality would accept it.

The contents are chosen for the places where a writer can slip. The blob ends in a zero byte, so code that treats it as a terminated string would give `vt 65: 10 11`. The vector holds a negative number and a zero, so a lost sign or a dropped element shows. The literal expectations matter beside `ExpectSameMachine`, because they also prove that the writes arrived and that `ValueText` does not return the same text for everything.

In the description test each row is now saved and loaded into a second platform, and the two machines are compared. The rows differ in which fields they give and which they leave to be built, so this asks whether names and the device format come out the same after a save. The described values probably sit in the same backing store that `ValueCount` and `KeyAt` walk, since the endpoint answers them through `GetValue`. If so, the comparison includes them without naming their keys.

The failures test gets the same reload, plus the text equality that the shipped profiles already have. Its endpoint b is removed, and a removed endpoint may be absent from the enumeration, so I check its state in the second platform directly instead of relying on the list. I do not repeat the injected failure of the default lookup on the second platform. Whether a used-up failure is armed again after a save is a separate question, and the description of `Save` speaks only of stored values, module parameters and enable state.

All of this expects what `Save` is documented to do: to give the profile with each endpoint's stored values as they are now. The machine comparison does not reach the FX store or the DSP parameters, because an endpoint offers no list of FX keys and `Platform` has no method that returns the `Dsp` of an endpoint. For those the text checks remain the evidence. What still has to be checked by a run is that no shipped profile injects a failure into the enumeration calls. That seems unlikely, as such a machine would have no usable endpoint.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/MachineProfile.h"
@@ -28,8 +29,68 @@
     return SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ? simtest::IdOf(device.Get()) : L"";
 }
 
-// A machine nobody changed saves as a profile that saves the same again, with its default: each
-// profile shipped.
+// The ids of the platform's endpoints in every state, in the order of the enumeration.
+std::vector<std::wstring> EndpointIds(Platform& platform) {
+    simtest::ComPtr<IMMDeviceEnumerator> enumerator;
+    EXPECT_EQ(platform.CreateClassFactory()->CreateInstance(nullptr, IID_PPV_ARGS(&enumerator)), S_OK);
+    simtest::ComPtr<IMMDeviceCollection> devices;
+    EXPECT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, &devices), S_OK);
+    UINT count = 0;
+    EXPECT_EQ(devices->GetCount(&count), S_OK);
+    std::vector<std::wstring> ids;
+    for (UINT i = 0; i < count; ++i) {
+        simtest::ComPtr<IMMDevice> device;
+        EXPECT_EQ(devices->Item(i, &device), S_OK);
+        ids.push_back(simtest::IdOf(device.Get()));
+    }
+    return ids;
+}
+
+// The value an endpoint holds for a key, as text: the variant type, then the contents of the types
+// profiles keep. A failed comparison prints both.
+std::string ValueText(const Endpoint& endpoint, const PROPERTYKEY& key) {
+    PROPVARIANT value{};
+    EXPECT_EQ(endpoint.GetValue(key, &value), S_OK);
+    std::ostringstream text;
+    text << "vt " << value.vt << ":";
+    switch (value.vt) {
+        case VT_I4: text << ' ' << value.lVal; break;
+        case VT_UI4: text << ' ' << value.ulVal; break;
+        case VT_LPWSTR: text << ' ' << Utf8(value.pwszVal); break;
+        case VT_VECTOR | VT_I4:
+            for (ULONG i = 0; i < value.cal.cElems; ++i) text << ' ' << value.cal.pElems[i];
+            break;
+        case VT_BLOB:
+            for (ULONG i = 0; i < value.blob.cbSize; ++i) text << ' ' << static_cast<int>(value.blob.pBlobData[i]);
+            break;
+        default: break;
+    }
+    PropVariantClear(&value);
+    return text.str();
+}
+
+// Compares the endpoints themselves: what Save loses is missing from the text of a second save too.
+void ExpectSameMachine(Platform& installed, Platform& reloaded) {
+    const std::vector<std::wstring> ids = EndpointIds(installed);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(EndpointIds(reloaded), ids);
+    for (const std::wstring& id : ids) {
+        SCOPED_TRACE(Utf8(id));
+        const Endpoint& before = *installed.Find(id);
+        const Endpoint& after = *reloaded.Find(id);
+        EXPECT_EQ(after.Flow(), before.Flow());
+        EXPECT_EQ(after.State(), before.State());
+        EXPECT_EQ(after.Access(), before.Access());
+        EXPECT_EQ(after.ValueCount(), before.ValueCount());
+        PROPERTYKEY key{};
+        for (size_t i = 0; before.KeyAt(i, &key); ++i) {
+            EXPECT_EQ(ValueText(after, key), ValueText(before, key)) << "value " << i;
+        }
+    }
+}
+
+// A machine nobody changed saves as a profile that saves the same again, with its default and
+// what its endpoints hold: each profile shipped.
 TEST(MachineProfileTest, ShippedProfilesInstallAndSaveAsTheyAre) {
     // Counts the profiles found, so an empty directory fails at the end instead of passing with no
     // checks.
@@ -49,7 +110,7 @@
         const std::wstring defaultId = DefaultRenderId(platform);
         ASSERT_NE(platform.Find(defaultId), nullptr);
         // The save of an untouched install, loaded into a second platform, must save to the same
-        // text and give the same default render endpoint.
+        // text and give the same default render endpoint and the same endpoints.
         const std::string saved = profile.Save();
         Platform second;
         RegistryOverride secondRegistry;
@@ -57,11 +118,59 @@
         reloaded.Install(second, secondRegistry);
         EXPECT_EQ(reloaded.Save(), saved);
         EXPECT_EQ(DefaultRenderId(second), defaultId);
+        ExpectSameMachine(platform, second);
         // By now every ComPtr the test held is released, so the platform must hold no reference at
         // all.
         EXPECT_EQ(platform.TotalReferences(), 0);
     }
     EXPECT_GT(installed, 0) << "no profile in " KELIX_PROFILES_DIR;
+}
+
+// Save keeps the values as they are now: one written over the profile's, and new ones beside it.
+TEST(MachineProfileTest, SavedProfileBringsBackWrittenValues) {
+    const PROPERTYKEY number = {{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}, 3};
+    const PROPERTYKEY label = {number.fmtid, 4};
+    const PROPERTYKEY bytes = {number.fmtid, 5};
+    const PROPERTYKEY numbers = {number.fmtid, 6};
+    Platform platform;
+    RegistryOverride registry;
+    MachineProfile profile(R"({"format": 1, "endpoints": [{"id": "a", "guid": "{00000000-0000-0000-0000-000000000001}",
+        "friendlyName": "A",
+        "values": [{"key": "{11111111-2222-3333-4444-555555555555},3", "type": "i4", "value": -6}]}]})");
+    profile.Install(platform, registry);
+    Endpoint& endpoint = *platform.Find(L"a");
+    EXPECT_EQ(ValueText(endpoint, number), "vt 3: -6");
+
+    // SetValue copies deeply, so the variant only borrows the local arrays and is never cleared.
+    PROPVARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = 4;
+    ASSERT_EQ(endpoint.SetValue(number, value), S_OK);
+    wchar_t desk[] = L"Desk";
+    value.vt = VT_LPWSTR;
+    value.pwszVal = desk;
+    ASSERT_EQ(endpoint.SetValue(label, value), S_OK);
+    BYTE blob[] = {0x0A, 0x0B, 0x00};
+    value.vt = VT_BLOB;
+    value.blob.cbSize = sizeof blob;
+    value.blob.pBlobData = blob;
+    ASSERT_EQ(endpoint.SetValue(bytes, value), S_OK);
+    LONG longs[] = {-1, 0, 2};
+    value.vt = VT_VECTOR | VT_I4;
+    value.cal.cElems = 3;
+    value.cal.pElems = longs;
+    ASSERT_EQ(endpoint.SetValue(numbers, value), S_OK);
+
+    Platform second;
+    RegistryOverride secondRegistry;
+    MachineProfile reloaded(profile.Save());
+    reloaded.Install(second, secondRegistry);
+    ExpectSameMachine(platform, second);
+    const Endpoint& after = *second.Find(L"a");
+    EXPECT_EQ(ValueText(after, number), "vt 3: 4");
+    EXPECT_EQ(ValueText(after, label), "vt 31: Desk");
+    EXPECT_EQ(ValueText(after, bytes), "vt 65: 10 11 0");
+    EXPECT_EQ(ValueText(after, numbers), "vt 4099: -1 0 2");
 }
 
 // The MachineProfile constructor throws ProfileError with a message that starts with the path of
@@ -180,6 +289,12 @@
         EXPECT_EQ(format.SubFormat.Data4[7], 0x71);
         // The described values stand in fields of their own, not among the saved values.
         EXPECT_NE(profile.Save().find("\"values\": []"), std::string::npos) << profile.Save();
+        // Those fields must describe the same endpoint when the save is read back.
+        Platform second;
+        RegistryOverride secondRegistry;
+        MachineProfile reloaded(profile.Save());
+        reloaded.Install(second, secondRegistry);
+        ExpectSameMachine(platform, second);
     }
 }
 
@@ -211,6 +326,15 @@
     EXPECT_NE(saved.find("\"index\": 21,\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"bytes\": \"0a0b\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"request\": \"Version\""), std::string::npos) << saved;
+    // The saved text must also read back as this machine, with endpoint "b" still removed.
+    Platform second;
+    RegistryOverride secondRegistry;
+    MachineProfile reloaded(saved);
+    reloaded.Install(second, secondRegistry);
+    EXPECT_EQ(reloaded.Save(), saved);
+    ExpectSameMachine(platform, second);
+    ASSERT_NE(second.Find(L"b"), nullptr);
+    EXPECT_EQ(second.Find(L"b")->State(), static_cast<DWORD>(DEVICE_STATE_NOTPRESENT));
 }
 
 }  // namespace
